Between `unplug()` and the next `PollEvents`, the simulated camera still works: it takes photos, hands out live-view frames, and accepts and records settings and commands. `Disconnect` even records a bulb reset on it. In that state these calls should act as on a disconnected camera, live view should read as off, and the bulb speed should stay as it was. `IsConnected` should stay true until the poll reports the loss. Reconnecting with unchanged settings must also give working live view, which today looks for frames in an emptied cache. Otherwise the simulation misleads anyone rehearsing a lost camera.

The simulated camera keeps two flags for a session. `connected_` says that a session is open, and `lost_` says that the camera behind it has gone. `unplug()` sets `script_.attached` to false and, if a session is open, sets `lost_`. It deliberately leaves `connected_` true, so that the next `PollEvents` can disconnect and report the loss.

The problem is that the methods which act on the camera test only `connected_`. In the interval between `unplug()` and the poll, the guards in `DownloadEvfFrame`, `TakePhoto`, `setLiveViewLocked`, `setTableValue` and `SendShootingModeCommand` all pass, and `liveViewOnLocked` still looks at the output device. The simulation therefore answers for a camera that it has just declared gone.

`TakePhoto` shows this clearly. Suppose the camera is connected and `unplug()` is called, so `connected_` and `lost_` are both true. Under the present guard the call goes on to the shutter commands and, with a script that reports success, ends as a successful shot. With `lost_` in the guard it returns `kErrCommDisconnected`, which is 0xC0, before any command is recorded. That is the code a disconnected camera already gives, so callers need no new case.

One simple alternative is to clear `connected_` inside `unplug()`. It would make every existing guard work at once, but it would break the reporting: the comment on `unplug()` says the session stays open until `PollEvents` disconnects and reports it. A poll that finds no session would probably return early, and the owner would never hear of the loss. `IsConnected` would also change before the owner has been told. I keep `connected_` as it is and let the methods that need a working camera test both flags.

The live-view functions have to change together. If only `liveViewOnLocked` tested `lost_`, `setLiveViewLocked(true)` on an unplugged camera would see live view as off and would go on to turn it on, recording writes. So `setLiveViewLocked` needs the same test at its top, where it returns false just as it does without a session. If only `setLiveViewLocked` tested it, `IsLiveViewOn` would keep claiming live view on a camera that cannot deliver a frame.

In `DownloadEvfFrame` the position of the test matters. Scripted failures are consumed one per call through `evfFailures`. Because the test stays above that block, a download attempted on the unplugged camera fails without using up a scripted failure. With `evfFailures` at 2, a call after `unplug()` leaves it at 2 under the new guard, whereas today it drops to 1. The comment there says that scripted failures come first, so its wording has to follow.

`Disconnect` needs care because it is the one call that legitimately runs on a lost camera. With `kPropTv` at 0x0C, it writes 0x70 so that bulb is not left behind, and that write also goes into the record. After an unplug, no write can reach the camera. I skip the restore when `lost_` is set, so nothing is recorded and the property stays at 0x0C. The rest of `Disconnect` still runs, and an ordinary disconnect still records the write of 0x70.

The same path leads to a second fault, which appears once the camera is plugged back in. `Disconnect` empties `frames_` but leaves `framesKey_` alone. `evfFrameLocked` assigns `frames_` only when the new key differs from `framesKey_`. If the model, settings, frame size and cycle are unchanged, the keys match, the assignment is skipped, and the function is left to pick a frame from an empty vector, which is undefined behaviour. With a cycle of 30, the present condition leaves 0 slots after such a reconnect. Adding `frames_.empty()` to the condition gives 30 slots again.

I could clear `framesKey_` in `Disconnect` instead. I prefer the test in `evfFrameLocked`, because it states what that function actually needs, namely slots to pick from, and it holds whoever empties the vector. When the cache is already filled for the same key, the condition is false as before, so frames are still reused within a session.

A test should connect, turn live view on, set bulb, clear the records and call `unplug()`. It should then expect `TakePhoto` to return `kErrCommDisconnected`, downloads and `SetLiveView` to return false, `IsLiveViewOn` to be false, and both records to stay empty after a few setting calls, while `IsConnected` is still true. After `PollEvents` it should expect the loss event, still no writes, and `kPropTv` at 0x0C. A second test should download a frame, disconnect, reconnect with the same script, turn live view on and expect a non-empty JPEG. The window and link tests already use `unplug()`, `setScript` and the records, and they should keep passing, because sessions that have not been unplugged follow the same guards as before.

@@ -132,11 +132,12 @@
 }
 
 // Only a connected camera restores the shutter speed and drops its cached frames; the live-view
-// values in the map stay until the next Connect.
+// values in the map stay until the next Connect. An unplugged camera can take no write, so its
+// shutter speed stays as it was and nothing is recorded.
 void CSimulatedCamera::Disconnect() {
     std::lock_guard lock(mutex_);
     if (!connected_) return;
-    if (props_[kPropTv] == 0x0C) writeLocked(kPropTv, 0x70);  // bulb is not left behind
+    if (!lost_ && props_[kPropTv] == 0x0C) writeLocked(kPropTv, 0x70);  // bulb is not left behind
     connected_ = false;
     frames_.clear();
 }
@@ -158,10 +159,10 @@
     return connected_ ? SerialFromBodyId(QString(), std::nullopt, script_.serial) : QString();
 }
 
-// Live view counts as on only while connected and while the output device has the kEvfOutputPc
-// bit.
+// Live view counts as on only while connected, not unplugged, and while the output device has the
+// kEvfOutputPc bit. The device value itself outlives an unplug, so it does not suffice alone.
 bool CSimulatedCamera::liveViewOnLocked() const {
-    if (!connected_) return false;
+    if (!connected_ || lost_) return false;
     const auto it = props_.find(kPropEvfOutputDevice);
     return it != props_.end() && (it->second & kEvfOutputPc);
 }
@@ -173,9 +174,10 @@
 
 // Turning off records, in order, the depth-of-field preview write, the focus command, the output
 // device write and a UI unlock. Turning on writes the mode, the output device, then the
-// depth-of-field preview. Asking for the state already in force records nothing.
+// depth-of-field preview. Asking for the state already in force records nothing. A disconnected or
+// unplugged camera refuses both and records nothing.
 bool CSimulatedCamera::setLiveViewLocked(bool on) {
-    if (!connected_) return false;
+    if (!connected_ || lost_) return false;
     if (liveViewOnLocked()) {
         if (on) return true;
         if (props_[kPropEvfOutputDevice] == 0) return false;
@@ -209,7 +211,9 @@
     // frame size throws away every cached frame.
     const QString key =
         caption + QStringLiteral("|%1x%2|%3").arg(script_.evfSize.width()).arg(script_.evfSize.height()).arg(cycle);
-    if (key != framesKey_) {
+    // Disconnect empties the cache but leaves the key, so a new session with the same settings
+    // finds its own key here and still needs room for the frames.
+    if (key != framesKey_ || frames_.empty()) {
         frames_.assign(size_t(cycle), QByteArray());
         framesKey_ = key;
     }
@@ -224,8 +228,9 @@
 
 bool CSimulatedCamera::DownloadEvfFrame(QByteArray& jpeg) {
     std::lock_guard lock(mutex_);
-    if (!connected_) return false;
-    // Scripted failures come first, one per call and before the live-view check, and they do not
+    // A camera that is not there fails before the scripted failures, so it uses none of them up.
+    if (!connected_ || lost_) return false;
+    // Scripted failures come next, one per call and before the live-view check, and they do not
     // count as downloads.
     if (script_.evfFailures > 0) {
         --script_.evfFailures;
@@ -269,7 +274,8 @@
     int number = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!connected_) return kErrCommDisconnected;
+        // An unplugged camera gives the same error as none at all, and no press is recorded.
+        if (!connected_ || lost_) return kErrCommDisconnected;
         // A camera with a shutter button records the press command with parameters 1, 3 and 0,
         // taking the scripted result between them; other cameras record a single take-picture
         // command.
@@ -295,13 +301,13 @@
     return 0;
 }
 
-// The name is looked up before locking. An unknown name or a disconnected camera writes nothing
-// and records nothing.
+// The name is looked up before locking. An unknown name, or a camera that is disconnected or
+// unplugged, writes nothing and records nothing.
 void CSimulatedCamera::setTableValue(std::uint32_t property, const SettingName* table, const QString& name) {
     const auto value = FindValueByName(table, name);
     if (!value) return;
     std::lock_guard lock(mutex_);
-    if (connected_) writeLocked(property, *value);
+    if (connected_ && !lost_) writeLocked(property, *value);
 }
 
 void CSimulatedCamera::SetTv(const QString& name) { setTableValue(kPropTv, kShutterSpeedNames, name); }
@@ -320,7 +326,7 @@
 
 void CSimulatedCamera::SendShootingModeCommand() {
     std::lock_guard lock(mutex_);
-    if (connected_) commandLocked(kCmdSetShootingMode, 0);
+    if (connected_ && !lost_) commandLocked(kCmdSetShootingMode, 0);
 }
 
 // Takes at most eight queued shots out under the lock, and none once the camera is marked lost;
@@ -392,7 +398,8 @@
 void CSimulatedCamera::setScript(const SimulatedCameraScript& script) { lockedAssign(mutex_, script_, script); }
 
 // Detaches the camera for later Connect calls. If a session is open, it is marked lost so the next
-// PollEvents disconnects and reports it; connected_ stays true until then.
+// PollEvents disconnects and reports it; connected_ stays true until then. In between, lost_ makes
+// live view, photos, settings and the shooting-mode command act as on a disconnected camera.
 void CSimulatedCamera::unplug() {
     std::lock_guard lock(mutex_);
     script_.attached = false;
